Some seeds leave the generator all but dead. After Random_Seed with 19085, or with any other seed that folds to the same starting value, Random_Next returns long runs of 0 and one repeated number, and nothing else. A caller that draws choices from such a sequence gets almost no variety.

These seeds should give a properly varied sequence that is still the same every time for the same seed. Their sequences will therefore differ from today's. Every other seed must keep exactly the sequence it has now, because peers repeat sequences from a shared seed.

Random_Seed folds the 32-bit seed by adding its two 16-bit halves and taking the sum modulo RANDOM_LCG_MODULUS. The result becomes State, and each table word is then built from two calls to Random_Lcg, the first for the low half and the second for the high half. This relies on every step producing a new state, and for one starting state that is not true.

The step computes 5221 * State + 1 modulo 65071. A state maps to itself when 5220 * State + 1 is divisible by 65071. Since 5220 and 65071 have no common factor, exactly one state satisfies this, and it is 19085: 5220 * 19085 + 1 is 99623701, which is 1531 * 65071. If the fold gives 19085, Random_Lcg returns 19085 on every call.

With seed 19085, both halves of every word are 19085, so the whole table holds the single value 1250773645. Random_Next XORs two table words and stores the result back. For the first 147 draws both words are still the original ones, so each draw returns 0. The next 103 draws XOR an original word with one of those zeros and return 1250773645. From then on the table holds only these two values, and XOR can only produce the same two again.

Seed 19085 is not the only one affected. The sum of the halves can be 19085 or 84156, and both reduce to the same state. So 0x4A8D0000, whose high half is 19085, fails in the same way, and so does 0x48BDFFFF, where 18621 + 65535 is 84156. That makes 66001 of the possible 32-bit seeds, or about one in 65000. This is rare, but a seed derived from something like a time stamp will reach it eventually, and engine/holepunch.cpp does seed a generator from a stamp.

The cause lies in the starting state, so I correct it there. The fold moves into a small helper that also asks whether one step would leave the folded state unchanged. If it would, the helper returns RANDOM_LCG_START instead. To ask that question without advancing the generator, I separate the arithmetic of the step from the assignment to State. Random_Lcg keeps its behaviour and calls the shared arithmetic, so the check and the real step cannot drift apart.

I considered comparing the folded state with a literal 19085. That would work today, but the number depends on both the multiplier and the modulus, and a reader would have to trust it. Taking one trial step states the actual condition and costs one multiplication and one remainder per call to Random_Seed. I also considered changing the fold or the increment, but either would alter the sequence of nearly every seed, and peers depend on those sequences.

Checking only the first state is sufficient. The multiplier 5221 has no common factor with 65071 either, so two different states never step to the same state. Because 19085 already steps to itself, no other state can lead into it. A generator that starts elsewhere therefore never gets stuck there, and the loop that fills the table needs no check of its own.

RANDOM_LCG_START is a natural replacement because it is already the seeding generator's initial state. It is 1245, and its next state is 58117, so it does move. That property should not depend on somebody remembering it, so a static_assert beside the constants rejects a start value that is itself the fixed point.

For seed 19085, the first word now comes from the states 58117 and 2785 and is 182575877, where it is 1250773645 today. The whole sequence becomes the one that seed 1245 gives. Sharing a sequence is nothing new here, since the fold already maps many seeds to one state. By contrast, seed 1245 itself folds to 1245, passes the check and builds the same table as before. LastSeed still records the value the caller passed, even when the state is replaced.

There is one compatibility cost. If two peers run different builds and agree on an affected seed, they will derive different sequences. I accept this because the present sequence for those seeds holds only two values, so an exchange that depends on it probably works badly already. For all other seeds the starting state, the order of the two halves and the XOR are unchanged, so old and new builds still agree.

A test should seed with 19085, 0x4A8D0000 and 0x48BDFFFF, and check that each gives the same sequence as seed 1245 and that more than two distinct values appear in the first 250 draws. It should also pin some values for the neighbouring seeds 19084 and 19086, taken from the present behaviour, to show that the replacement applies to the one state only. Seeding twice with 19085 and comparing the draws covers repeatability.

@@ -1,6 +1,8 @@
 // R250 generator (Kirkpatrick-Stoll, taps 103 and 250): one XOR per value. New
 // generators take their whole table from getrandom(); Random_Seed rebuilds the
-// table from a 32-bit seed with a small LCG so peers can repeat a sequence.
+// table from a 32-bit seed with a small LCG so peers can repeat a sequence. The
+// LCG has one state that steps to itself; a seed that folds to it starts from
+// RANDOM_LCG_START instead, or every word of the table would be the same.
 #include "core/random.h"
 #include "core/random_internal.h"
 
@@ -12,13 +14,38 @@
 
 static const char kRandomTag[] = "random";
 
-enum { RANDOM_LCG_MODULUS = 65071, RANDOM_LCG_MULTIPLIER = 5221, RANDOM_LCG_START = 1245 };
+enum {
+    RANDOM_LCG_MODULUS = 65071,
+    RANDOM_LCG_MULTIPLIER = 5221,
+    RANDOM_LCG_START = 1245, // initial state; also stands in for the fixed point
+};
+
+static_assert((RANDOM_LCG_MULTIPLIER * RANDOM_LCG_START + 1) % RANDOM_LCG_MODULUS !=
+                  RANDOM_LCG_START,
+              "RANDOM_LCG_START must not be the seeding generator's fixed point");
+
+// The state that follows `state` in the seeding generator; changes nothing.
+static int Random_LcgStep(const RandomStruct *random, int state) {
+    const uint32_t t = (uint32_t)random->Multiplier * (uint32_t)state + 1u;
+    return (int)(t % RANDOM_LCG_MODULUS);
+}
 
 // One step of the seeding generator; yields the new 16-bit state.
 static int Random_Lcg(RandomStruct *random) {
-    const uint32_t t = (uint32_t)random->Multiplier * (uint32_t)random->State + 1u;
-    random->State = (int)(t % RANDOM_LCG_MODULUS);
+    random->State = Random_LcgStep(random, random->State);
     return random->State;
+}
+
+// Folds a seed to the state the seeding generator starts from. The state that
+// steps to itself (19085) is replaced. No other state ever leads to it, so
+// checking the first one is enough. Peers repeat these sequences: the fold must
+// stay as it is for all other states.
+static int Random_LcgStateFromSeed(const RandomStruct *random, uint32_t seed) {
+    const int state = (int)(((seed & 0xFFFFu) + (seed >> 16)) % RANDOM_LCG_MODULUS);
+    if (Random_LcgStep(random, state) == state) {
+        return RANDOM_LCG_START;
+    }
+    return state;
 }
 
 int Random_Create(RandomStruct **random) {
@@ -35,10 +62,11 @@
 
 int Random_Seed(RandomStruct *random, uint32_t seed) {
     ZYL_CHECK_TAG(random, kRandomTag);
-    random->LastSeed = seed;
-    random->State = (int)(((seed & 0xFFFFu) + (seed >> 16)) % RANDOM_LCG_MODULUS);
+    random->LastSeed = seed; // as given, even when its state is replaced
+    random->State = Random_LcgStateFromSeed(random, seed);
     random->Index = 0;
     for (int k = 0; k < RANDOM_TABLE_SIZE; k++) {
+        // Two steps per word, low half first.
         const uint32_t low = (uint32_t)Random_Lcg(random);
         const uint32_t high = (uint32_t)Random_Lcg(random);
         random->Table[k] = high * 65536u + low;
@@ -78,6 +106,8 @@
     ZYL_CHECK_TAG(random, kRandomTag);
     const int i = random->Index;
     const int j = i < 147 ? i + 103 : i - 147;
+    // XOR only recombines the words of the table: from equal words it could give
+    // nothing but 0 and that word, so the seeding must not leave such a table.
     const uint32_t value = random->Table[i] ^ random->Table[j];
     random->Table[i] = value;
     random->Index = i + 1 < RANDOM_TABLE_SIZE ? i + 1 : 0;
